When tavrel-setup asks its questions, a wrong answer that still parses cannot be taken back. Someone who picks the wrong sound device and only notices at the port or IRQ question has to abandon the program and start again. Typing "back" at a question should return to the one before it, and the questions should say so. Answers already given should come up as the suggestions, unless a different device is chosen, which brings up that device's usual settings. If the input ends early, the partial answers should not reach the caller.

The questions run strictly forward today. ask_settings prints the device list, asks for the device, returns early for device 0, and then chains the port, IRQ and DMA questions with &&. The function ask loops only while an answer fails to parse. As soon as one parses, the value is stored in settings and the program moves on, so a valid but wrong answer stands.

The device is the answer where this hurts most, because the three later suggestions come from KIT_DEVICES[settings.device - 1]. A user who types 1 instead of 5 sees the port suggestion 240 where 220 was expected, and that is probably the moment the mistake is noticed. Nothing can be done about it at that point except to interrupt the program and run it again.

A concrete input shows the effect. Take the lines "1", an empty line, "back", "back", "5", and then empty lines. Under the present code, "1" selects the GUS, the empty line takes port 240, and both "back" lines are refused at the IRQ question. Then "5" is accepted as the IRQ level, and the next empty line takes DMA channel 1. The result is device 1, port 240h, IRQ 5, DMA 1, which is a mixture that nobody wanted.

With the new code the same lines do what the user means. The first "back" moves from the IRQ question to the port question, and the second moves to the device question. There "5" selects the Sound Blaster 16, whose usual settings are port 220h, IRQ 5 and DMA 1. Three empty lines accept them, so the result is device 5 with exactly those values.

The cause is in two places. The bool that ask returns can only say "taken" or "input ended", so there is no way to report a third outcome. The && chain also has no notion of a current position that could move backwards. I therefore give ask a three-valued result, Answer, and turn the chain into a loop over a table of questions with an index that goes up or down.

I considered keeping the chain and nesting a loop around each question, but each of the four questions would then need its own code for stepping back. Each table entry holds the prompt, the function that prints a value, the parser and a pointer to the SoundSettings member. Stepping back is then a single decrement that serves every question after the first, and the order of the questions is simply the order of the table.

I also considered a confirmation at the end, "write this? y/n", since it needs less restructuring. It would demand one more line of input from everybody, so a script that pipes in four answers today would reach the end of input and fail. A word that has an effect only when it is typed leaves such input working as it does now. The word is recognised in ask, before the parser runs and regardless of case or surrounding blanks, in the same spirit as "auto". It takes no valid value away from any question: it is not a device keyword, and its "k" is not a hexadecimal digit, so it cannot be a port either.

The next decision is what a revisited question suggests. Showing the device's usual value again would silently discard an answer such as IRQ 7 when the user only wanted to correct the port and pressed Enter on the way forward. So the loop keeps one working record, asked, and always suggests what that record holds. It starts as usual_settings(SUGGESTED_DEVICE), which means the first prompt still suggests 5 and the later ones still suggest the chosen card's usual values.

Choosing another device has to break that rule, because a port and an IRQ that were typed for a GUS mean little for a Sound Blaster. When the device answer differs from asked.device, the whole record is replaced by the new device's usual settings. When it is the same device, the earlier answers stay. For the lines "5", "240", "7", "back", "back", "back", "5" and three empty lines, the result is port 240h, IRQ 7 and DMA 1, because the device did not change.

Suggestions go through the same parser as typed answers, so whatever is shown must be something the parser accepts. An earlier "auto" is stored as KIT_DETECT_PORT or KIT_DETECT_LINE, and printing those as FFFF or 255 would make an empty answer fail over and over. describe_line already turns the line value back into the word, so I move it above the questions, and I add describe_port to do the same for ports. The device question can use describe_line as well, since device numbers stop at 6 and never reach 0xFF.

Device 0 needs care once going back is possible. Today it is enough to return at once, because no other setting has been asked for by then. After going back from a later question, the record may already hold a port and an IRQ, and those must not end up beside "no sound". usual_settings(0) returns four zeros, so a change to device 0 clears the record before the loop stops. At the first question there is nothing to return to, so "back" gets a short line saying that, and the question is asked again.

The end of input still makes ask_settings return false, and setup_choose should keep treating that as it does now. One detail changes: the answers are copied to settings only when the questions are finished, so a caller no longer receives a half-filled record along with the failure. Today a device chosen before the input stops is already in settings. I prefer the new behaviour, because the working record starts with a suggested device that the user may never have accepted, and that must not look like an answer.

usual_settings also replaces the three assignments in settings_from_options. Both ways of choosing a device then start from the same record, and the options still override only the values that were given. The parse of --device has already set settings.device at that point, and the helper puts the same number back, so the result for options does not change.

Tests should feed setup_choose a string stream and check the resulting settings for the two inputs I traced above. They should also cover "back" at the first question, "BACK" with blanks around it, and "auto" for the port followed by a return to that question and an empty line, which must stay KIT_DETECT_PORT. A return to the device question answered with "none" must give four zeros. Finally, four plain answers without "back" must give what they give today, and input that ends after "back" must still end with SETUP_WRITE_FAILED.

@@ -22,6 +22,9 @@
 // Typed for a port, IRQ or DMA channel, this word stores KIT_DETECT_PORT or KIT_DETECT_LINE
 // instead of a number, and setup_describe turns those back into this word.
 constexpr const char* AUTO_WORD = "auto";  // leave the setting for the driver to find
+// Typed at a question, this word returns to the one before it. No parser accepts it as a value.
+constexpr const char* BACK_WORD = "back";
+constexpr std::uint16_t SUGGESTED_DEVICE = 5;  // what the device question offers first
 
 static std::string lower_case(std::string text)
 {
@@ -152,9 +155,15 @@
 
 using Parser = bool (*)(const std::string&, std::uint16_t&, std::string&);
 
-// Asks until an answer parses; an empty answer takes `suggested`. False at the end of input.
-static bool ask(std::istream& answers, const char* question, const std::string& suggested,
-                Parser parse, std::uint16_t& value)
+enum class Answer {
+    TAKEN,  // the value is read
+    BACK,   // the user wants the question before
+    ENDED,  // the input is at its end
+};
+
+// Asks until an answer parses; an empty answer takes `suggested`. Only TAKEN changes `value`.
+static Answer ask(std::istream& answers, const char* question, const std::string& suggested,
+                  Parser parse, std::uint16_t& value)
 {
     for (;;) {
         // The suggested value is shown in brackets and flushed so the prompt appears before the
@@ -162,17 +171,18 @@
         std::printf("%s [%s]: ", question, suggested.c_str());
         std::fflush(stdout);
         std::string answer;
-        // At end of input, a newline ends the open prompt line and the caller gets false without
+        // At end of input, a newline ends the open prompt line and the caller gets ENDED without
         // value being changed.
         if (!std::getline(answers, answer)) {
             std::printf("\n");
-            return false;
-        }
+            return Answer::ENDED;
+        }
+        if (lower_case(trimmed(answer)) == BACK_WORD) return Answer::BACK;
         // The suggested text goes through the same parser as a typed answer, so it has to be
         // something the parser accepts.
         if (trimmed(answer).empty()) answer = suggested;
         std::string error;
-        if (parse(answer, value, error)) return true;
+        if (parse(answer, value, error)) return Answer::TAKEN;
         std::printf("  %s\n", error.c_str());
     }
 }
@@ -185,23 +195,77 @@
     return text;
 }
 
+// A port as parse_port reads it back.
+static std::string describe_port(std::uint16_t port)
+{
+    return port == KIT_DETECT_PORT ? std::string(AUTO_WORD) : hex_port(port);
+}
+
+// An IRQ level or DMA channel as parse_line reads it back.
+static std::string describe_line(std::uint16_t value)
+{
+    return value == KIT_DETECT_LINE ? std::string(AUTO_WORD) : std::to_string(value);
+}
+
+// The device with its card's usual settings; all zeros for no sound.
+static SoundSettings usual_settings(std::uint16_t device)
+{
+    if (device == 0) return {0, 0, 0, 0};
+    const KitDevice& usual = KIT_DEVICES[device - 1];
+    return {device, usual.port, usual.irq_level, usual.dma_channel};
+}
+
+struct Question {
+    const char* text;
+    std::string (*describe)(std::uint16_t);  // a value as `parse` accepts it
+    Parser parse;
+    std::uint16_t SoundSettings::*setting;  // where the answer goes
+};
+
+// In the order they are asked; the device comes first because the other suggestions depend on it.
+// Device numbers are far below KIT_DETECT_LINE, so describe_line shows them as plain numbers.
+static const Question QUESTIONS[] = {
+    {"Sound device", describe_line, parse_device, &SoundSettings::device},
+    {"Port (hexadecimal)", describe_port, parse_port, &SoundSettings::port},
+    {"IRQ", describe_line, parse_irq, &SoundSettings::irq_level},
+    {"DMA channel", describe_line, parse_dma, &SoundSettings::dma_channel},
+};
+
+// False at the end of input, with `settings` unchanged.
 static bool ask_settings(std::istream& answers, SoundSettings& settings)
 {
     std::printf("Sound devices:\n  0  no sound\n");
     for (int i = 0; i < KIT_DEVICE_COUNT; ++i) {
         std::printf("  %d  %-20s (%s)\n", i + 1, KIT_DEVICES[i].name, KIT_DEVICES[i].driver_file);
     }
-    // "5" is offered as the suggested device. Choosing 0 skips the card questions, so port, IRQ
-    // and DMA stay as the caller set them.
-    if (!ask(answers, "Sound device", "5", parse_device, settings.device)) return false;
-    if (settings.device == 0) return true;
-    // The suggestions for the card come from the chosen device's usual settings. The && chain
-    // stops at the first question that meets end of input.
-    const KitDevice& usual = KIT_DEVICES[settings.device - 1];
-    return ask(answers, "Port (hexadecimal)", hex_port(usual.port), parse_port, settings.port) &&
-           ask(answers, "IRQ", std::to_string(usual.irq_level), parse_irq, settings.irq_level) &&
-           ask(answers, "DMA channel", std::to_string(usual.dma_channel), parse_dma,
-               settings.dma_channel);
+    std::printf("Type %s to return to the question before.\n", BACK_WORD);
+    // `asked` holds the suggestion for every question: the device's usual settings at first, then
+    // the answers, so that a question returned to suggests what was answered there.
+    SoundSettings asked = usual_settings(SUGGESTED_DEVICE);
+    std::size_t next = 0;
+    while (next < std::size(QUESTIONS)) {
+        const Question& question = QUESTIONS[next];
+        std::uint16_t value = 0;
+        const Answer answer =
+            ask(answers, question.text, question.describe(asked.*question.setting),
+                question.parse, value);
+        if (answer == Answer::ENDED) return false;
+        if (answer == Answer::BACK) {
+            if (next == 0) {
+                std::printf("  this is the first question\n");
+            } else {
+                --next;
+            }
+            continue;
+        }
+        // Answers given for one card do not suit another, so a different device starts afresh.
+        if (next == 0 && value != asked.device) asked = usual_settings(value);
+        asked.*question.setting = value;
+        if (asked.device == 0) break;  // no card to ask about
+        ++next;
+    }
+    settings = asked;
+    return true;
 }
 
 // --- from the options ---
@@ -229,18 +293,10 @@
     }
     // Each setting starts at the device's usual value and is replaced only by an option that was
     // given. The chain stops at the first value that fails to parse, leaving its message in error.
-    const KitDevice& usual = KIT_DEVICES[settings.device - 1];
-    settings.port = usual.port;
-    settings.irq_level = usual.irq_level;
-    settings.dma_channel = usual.dma_channel;
+    settings = usual_settings(settings.device);
     return (!options.port_given || parse_port(options.port, settings.port, error)) &&
            (!options.irq_given || parse_irq(options.irq, settings.irq_level, error)) &&
            (!options.dma_given || parse_dma(options.dma, settings.dma_channel, error));
-}
-
-static std::string describe_line(std::uint16_t value)
-{
-    return value == KIT_DETECT_LINE ? std::string(AUTO_WORD) : std::to_string(value);
 }
 
 std::string setup_describe(const SoundSettings& settings)
